When a precondition of the socket case or of the running-program test fails, the real cause gets lost. A refused socket looks like a bad descriptor, a path too long for a socket address leaves a stale errno, and a copied program that never runs is never reported as such. These setups should state the actual cause and leave no child process behind when they fail.

Two setups lose the reason they fail. In the socket case, a path that does not fit `sun_path` returns false without any system call having failed, so `errno` holds whatever an earlier call left there. If `socket` itself fails, its result of -1 goes straight into `bind`, which replaces the real error with EBADF. The caller of the setup probably prints `strerror(errno)` when it leaves a case out, so the value of `errno` at the return is the whole explanation a person gets.

The running-program test has a similar gap around its child. The `chmod` result is ignored. The wait loop gives up after 10000 tries of 1000 microseconds, and the test then carries on as if the copy were running, so the mismatch shows up later as a wrong diagnostic from gradecheck. If the child ends early, for instance through `_exit(127)` after a failed `execl`, its `/proc` link can no longer be read, and the throwing form of `read_symlink` leaves the test before `kill` and `waitpid`. The `ASSERT_TRUE` on the symbolic link comes after the fork as well, so its failure also leaves the child running for up to 60 seconds.

For the socket I set `errno` to ENAMETOOLONG in the length check, because that is the fact the check has found, and I return at once when `socket` gives a negative descriptor. Changing the setup's return type to carry a message would touch every other case for no gain. In the other test I make the symbolic link before forking, which removes one early exit while the child lives; the link needs only the name `busy`, not a running process. The loop uses the `std::error_code` overload of `read_symlink`, so an unreadable link ends the wait instead of throwing. `std::error_code` comes from `<system_error>`, which I include directly.

When the copy is not seen running, the test kills and reaps the child and then fails with its wait status. Take a child whose `execl` fails: today the result is either an exception about the `/proc` path or, if the loop reads the link only before the exit, another turn that ends the same way. With the new check the message says the process exited with status 127. A child that is alive but never changes its image is reported as ended by signal 9, which is the test's own SIGKILL. For the socket, a process out of descriptors gets EBADF from `bind` today, and keeps EMFILE from `socket` afterwards.

One case remains after the wait: the copy may be seen once and then exit before gradecheck opens it. `kill` does not alter the status of a process that has already exited, so after the run I check that the child was ended by a signal. With a copy of `sleep` given 60 seconds, that holds in an ordinary run. The existing expectations of error 30 on unit 6, the text "Text file busy" and the unchanged input stay as they are.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_endings.h"
@@ -127,9 +128,13 @@
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = dir.file("result.txt");
-         if (path.size() >= sizeof address.sun_path) return false;
+         if (path.size() >= sizeof address.sun_path) {
+           errno = ENAMETOOLONG;  // no system call has failed to set it
+           return false;
+         }
          std::strcpy(address.sun_path, path.c_str());
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
          close(fd);
          return bound;
@@ -293,7 +298,9 @@
   // A copy of a program, running while the test connects to it: Linux
   // refuses to open it for writing.
   std::filesystem::copy_file("/bin/sleep", dir.file("busy"));
-  chmod(dir.file("busy").c_str(), 0755);
+  ASSERT_EQ(chmod(dir.file("busy").c_str(), 0755), 0) << std::strerror(errno);
+  // Linked before the fork: a failure here leaves no child behind.
+  ASSERT_TRUE(symlink_result(dir, "busy")) << std::strerror(errno);
   const pid_t busy = fork();
   ASSERT_GE(busy, 0);
   if (busy == 0) {
@@ -301,17 +308,28 @@
     execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The copy is busy once the exec has replaced the child's image.
+  // The copy is busy once the exec has replaced the child's image. A child
+  // that has ended has no image to read, which ends the wait too.
   const std::string exe = "/proc/" + std::to_string(busy) + "/exe";
-  for (int tries = 0; tries < 10000 &&
-                      std::filesystem::read_symlink(exe) != std::filesystem::path(dir.file("busy"));
-       ++tries)
-    usleep(1000);
-  ASSERT_TRUE(symlink_result(dir, "busy"));
+  bool running = false;
+  std::error_code unread;
+  for (int tries = 0; tries < 10000 && !running && !unread; ++tries) {
+    running = std::filesystem::read_symlink(exe, unread) == dir.file("busy");
+    if (!running) usleep(1000);
+  }
+  int status = 0;
+  if (!running) {
+    kill(busy, SIGKILL);
+    waitpid(busy, &status, 0);
+    FAIL() << "the copied program was not seen running; its process "
+           << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 
   const RunOutcome outcome = run_gradecheck(dir.path());
   kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  waitpid(busy, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the copied program exited before the run was over";
 
   expect_severe(outcome, {30, 6, dir.file("result.txt"), "Text file busy"});
   expect_input_unchanged(dir, valid_case);
